In `GrantListModel`, the expression for a grant's id is written out three times: for the list's key, for the `id` role and for the `grantID` role. These must always agree, but nothing ties them together. The roles that only pass on a stored text of the grant or a stored flag of the row also each spell out the same reader, which hides the few roles that compute something. Define the id once, and let the plain text and flag roles state just their name and field. Role names, order and values must stay the same.

The role table in `grantRoles` gives every role its own lambda. For `service`, `permission`, `explanation` and `state`, the lambda does nothing but wrap a `QString` member of the grant in a `QVariant`. For `isMissing`, `canReset` and `isTrusted`, it does the same with a `bool` member of the row. Seven entries therefore differ only in the role name and the field, yet they look as involved as their neighbours `riskRank`, which casts, or `badgeText`, which falls back to a default badge. A reader has to go through each one to learn that it has no special case.

The id is the more important repetition. The constructor passes the base class a lambda returning `row.grant.id()`, and the `id` and `grantID` entries each contain `r.grant.id()` again. `grantID` exists because some rows declare it as a required property, where `id` cannot be a name, so it has to equal `id`. Both also have to equal the key, since the base class uses the key to match rows between updates and to answer `indexOf`. If someone changed one of the three expressions alone, a view could ask for a row by an id that the list does not know.

I will put the id in one function, `rowId`, and hand that function to both roles and to the base class constructor. It returns `QString`, which is exactly what the key function needs. The role table wants a `std::function` returning `QVariant`, and `QString` converts to `QVariant` implicitly, so the same function fits there without a wrapper. For the plain fields I will add two small builders: `grantText` takes a role name and a pointer to a `QString` member of `Grant`, and `rowFlag` takes a role name and a pointer to a `bool` member of `GrantRow`. Each returns a finished `Role`, which can stand in the same initializer list as the braced entries.

A single template over any member type would be shorter still, but it would accept fields that need special treatment. `riskRank` is cast to `qint64` before it is wrapped, and `lastModified` is optional and goes through `optionalRole` so that an absent text becomes a null value. With the exact types `QString` and `bool`, passing either of those fields does not compile. A macro would save about as much text and give worse error messages. I leave `offersDisable` and `isAutomatic` as lambdas because they call functions, and I leave the two badge roles because they read different members of a computed value.

Two examples show that the results stay the same. For a grant whose `service` is `"kTCCServiceCamera"`, the present lambda returns `QVariant(r.grant->service)`, a string variant with that text. The new reader evaluates `(*r.grant).*text` with `text` set to `&Grant::service` and wraps the same `QString`. For a row with `canReset` true, both forms return a `bool` variant holding true. An empty `state` still gives an empty string and not a null variant, because neither form tests for emptiness.

Lifetime needs a brief check, since the readers outlive the functions that build them. The new lambdas capture the member pointer by value, so they hold no reference to a parameter that has gone. The role name arrives as `const char *` and is copied into the `QByteArray` of the `Role`. Position matters too: the base class numbers roles by their place in the table, so each entry has to keep its place.

A test should pin down what the views depend on. For a row with a known grant, `id` and `grantID` should both equal `idOf` for that row, and `indexOf` with that value should find it. It should also read the four text roles with four different texts, and the three flag roles with one flag set at a time. A builder call can still pair a role name with the wrong field of the right type, and the compiler will not notice that.

@@ -12,16 +12,34 @@
 
 using Role = RecordListModel<GrantRow>::Role;
 
+// The id of the row's grant: the list's key, and the value of the roles "id" and "grantID".
+QString rowId(const GrantRow &r)
+{
+    return r.grant.id();
+}
+
+// A role that gives a text of the grant as it is stored.
+Role grantText(const char *name, QString Grant::*text)
+{
+    return {name, [text](const GrantRow &r) { return QVariant((*r.grant).*text); }};
+}
+
+// A role that gives a flag of the row around the grant as it is stored.
+Role rowFlag(const char *name, bool GrantRow::*flag)
+{
+    return {name, [flag](const GrantRow &r) { return QVariant(r.*flag); }};
+}
+
 // The flag is captured by value, so the linkAction reader stays valid after this function returns.
 // That role also depends on offersDisable(), so one changed row can announce both roles.
 QList<Role> grantRoles(bool shownRefused)
 {
     return {
-        {"id", [](const GrantRow &r) { return QVariant(r.grant.id()); }},
+        {"id", rowId},
         {"journalKey", [](const GrantRow &r) { return QVariant(r.grant.journalKey()); }},
-        {"service", [](const GrantRow &r) { return QVariant(r.grant->service); }},
-        {"permission", [](const GrantRow &r) { return QVariant(r.grant->permission); }},
-        {"explanation", [](const GrantRow &r) { return QVariant(r.grant->explanation); }},
+        grantText("service", &Grant::service),
+        grantText("permission", &Grant::permission),
+        grantText("explanation", &Grant::explanation),
         {"appName", [](const GrantRow &r) { return QVariant(r.grant->app.bestDisplayName()); }},
         {"appNameIsIdentifier", [](const GrantRow &r) { return QVariant(r.grant->app.isNamedByIdentifier()); }},
         {"appIdentifier", [](const GrantRow &r) { return QVariant(r.grant->app.bestIdentifier()); }},
@@ -34,16 +52,16 @@
          }},
         {"riskRank", [](const GrantRow &r) { return QVariant(qint64(r.grant->riskRank)); }},
         {"riskBand", [](const GrantRow &r) { return QVariant::fromValue(r.grant->riskBand()); }},
-        {"state", [](const GrantRow &r) { return QVariant(r.grant->state); }},
+        grantText("state", &Grant::state),
         {"lastModified", [](const GrantRow &r) { return optionalRole(r.grant->lastModified); }},
-        {"isMissing", [](const GrantRow &r) { return QVariant(r.isMissing); }},
+        rowFlag("isMissing", &GrantRow::isMissing),
         {"badgeText", [](const GrantRow &r) { return QVariant(r.badge().value_or(StandingBadge{}).text); }},
         {"badgeTone", [](const GrantRow &r) { return QVariant::fromValue(r.badge().value_or(StandingBadge{}).tone); }},
-        {"grantID", [](const GrantRow &r) { return QVariant(r.grant.id()); }},
+        {"grantID", rowId},
         {"isAutomatic", [](const GrantRow &r) { return QVariant(r.grant->isAutomaticGrant()); }},
-        {"canReset", [](const GrantRow &r) { return QVariant(r.canReset); }},
+        rowFlag("canReset", &GrantRow::canReset),
         {"offersDisable", [](const GrantRow &r) { return QVariant(r.offersDisable()); }},
-        {"isTrusted", [](const GrantRow &r) { return QVariant(r.isTrusted); }},
+        rowFlag("isTrusted", &GrantRow::isTrusted),
         {"linkAction",
          [shownRefused](const GrantRow &r) { return QVariant::fromValue(linkActionOf(shownRefused, r.offersDisable())); }},
     };
@@ -55,8 +73,7 @@
 // roles, so the mode is fixed for the model's life and a list in the other mode needs its own
 // model.
 GrantListModel::GrantListModel(QObject *parent, Shown shown)
-    : RecordListModel<GrantRow>([](const GrantRow &row) { return row.grant.id(); },
-                                grantRoles(shown == Shown::asRefused), parent)
+    : RecordListModel<GrantRow>(rowId, grantRoles(shown == Shown::asRefused), parent)
 {
 }
 
